Several of the pitch and transposer tests stop short of what they set up or state, so a regression there would pass unnoticed. The C flat key is read but its written form is skipped. A comment promises an untransposed second stave that the score does not have. Broken chord-symbol keys are tried for the root alone, and note bytes only below the stave's reach. The key check never meets a key after the first note or rest, and the chord-symbol test ignores the chord type and the following note. These cases should check what they claim.

These tests guard spelled pitches, key signatures and the transposer, and a few of them pass without looking at the behaviour they describe. The clearest case is the transposer test for F major. Its comment says that a second stave with a bass clef is not transposed, but the score is built with `ScoreBuilder score(2)`, which gives slot 0 and slot 1 only. There is no second stave, so nothing checks the statement.

The remedy there is to build the stave, not to delete the comment. I make the score three slots wide and give slot 2 a clef, a key signature and a chord. I use clef type 1, the same as on slot 1, instead of a bass clef. With identical items on both staves, the only reason for slot 2 to stay unchanged is that the walk is over slot 1, and that is the stronger check. The comment has to change with it.

For the comparison I take `SlotBytes(2)` after the score is installed and compare it again after `TransposePart`. Comparing the whole stream also catches a change to the key signature or the clef, which comparing the notes alone would miss. The existing checks on slot 1 stay: the key still becomes one sharp, and the notes at positions 13 and 16 still become 14 and 17.

The key-signature loop has a similar hole. The condition `c.count < 7 || c.sharps` keeps the C flat row away from `Write` altogether. The comment beside it says that C flat writes as its enharmonic, yet that result is never looked at. If `Write` produced a wrong count for that key, the test would still pass.

The enharmonic of C flat is B, whose signature has five sharps. For the row with count 7 and no sharps, the item byte is `2 | (7 << 4)`, which is 0x72. Under the present lines nothing is written for this row. Under the new lines `Write` runs and the low seven bits have to be `2 | 8 | (5 << 4)`, which is 0x5A. The other rows still have to give back the byte they were read from.

I considered comparing only the pitch class after reading the written key back. That would also accept a key written back as seven flats, which is exactly what the comment rules out, so the exact byte is the better expectation. The check of bit 7 now applies to all rows. It fits C flat too, because only a key without accidentals is marked to be skipped.

The chord-symbol test says that a stored key beyond the table is a broken item, but it tries a single value, 20, and only as the root. The bass is stored and read separately, so a missing range check there would go unseen. The value 20 also says little about the boundary. The keys run from 0 to 16, so 17 is the first bad one, and a check that is off by one would let it through.

I therefore run the same checks for `which` 0 and 1, with 17, 20 and 31 as bad keys. Before them, key 16 is stored and has to read back as 16, so the test pins both sides of the limit. The other position holds key 3, which is valid, so the exception can come only from the key under test. I choose 31 as the largest value of a five-bit field. Key 16 already needs five bits, and the root accepts 20 today, so I expect both positions to hold 31 without loss.

`NoteBytesRoundTrip` checks that a line far below the stave is held at offset 1. `CNoteDef::Write` holds the offset to 1..31, so the upper end deserves the same attention. The upper end is also where a mistake is easy to miss: with base line -10, line 22 gives offset 32, and plain masking to five bits would turn that into 0. The new cases expect 31 for it.

The same test passes `false` for `shown`, but the note it writes has accidental 0, so it does not show whether a sharp that is not shown is left out. A new case writes F sharp with the accidental not shown and expects 13, the bare position. Another writes a shown sharp above the reach and expects `NoteByte(31, 2)`, so that holding the offset must not disturb the accidental code. I put these in a small table, as the neighbouring tests do. Line -10 is there as well, because its offset is 0, just below the lower limit.

The key check is meant to look at the head of a part, up to the first chord or rest. In its present rows only a barline follows the first note before the end markers. A walk that ran on through the whole stave would give the same answers. I add rows with a signature of three flats after the first bar, so a walk that does not stop would report a key as present.

One of those rows starts with a rest, since `OnReadRest` ends the walk just as `OnReadChord` does. For all of the late-key rows the answer has to be that no key is present. The insertion point stays the offset right after the clef, which is what the loop already records in `offsets`. That holds with a time signature as well, because the key would go in front of it.

The chord-symbol transposer test reads `type` from the item, but the checks that follow are for `root` and `bass` only. It also puts a note after the diagram and does not look at what becomes of it. I keep the note's offset and check both. The type has to stay 0, and C at position 10 has to become G at position 14 without an accidental, since a fifth up is four steps. The diagram is rewritten in place, so I expect the recorded offset to stay valid.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `CNoteDef`, `CKeySig` and the two readers, and from values that these tests already rely on. If one of the new checks failed, I would treat it as a defect in the code under test and not relax the check. The existing checks all remain, and some of them now cover more inputs.

@@ -95,9 +95,24 @@
   n.Transpose(CInterval(1, 0), true);
   n.Write(item, -10, 0);
   EXPECT_EQ(item[5], NoteByte(14, 2));  // G sharp
-  CNoteDef low(-40, 0, 0, false);       // below the stave's reach: held at offset 1
-  low.Write(item, -10, 0);
-  EXPECT_EQ(item[5], 1);
+  // A line outside the stave's reach is held at offset 1 or 31; an accidental
+  // is written only when it is shown.
+  struct WriteCase {
+    CNoteDef note;
+    uint8_t expected;
+  } writes[] = {
+      {CNoteDef(-40, 0, 0, false), 1},              // far below
+      {CNoteDef(-10, 0, 0, false), 1},              // offset 0, just below
+      {CNoteDef(21, 0, 0, false), 31},              // the highest offset
+      {CNoteDef(22, 0, 0, false), 31},              // offset 32, just above
+      {CNoteDef(40, 0, 0, false), 31},              // far above
+      {CNoteDef(40, 1, 0, true), NoteByte(31, 2)},  // held, the sharp kept
+      {CNoteDef(3, 1, 0, false), 13},               // F sharp, not shown
+  };
+  for (const WriteCase& c : writes) {
+    c.note.Write(item, -10, 0);
+    EXPECT_EQ(item[5], c.expected) << c.note.GetNoteLine() << " " << c.note.GetAccidental();
+  }
 }
 
 TEST(KeySignature, ReadCountAndWrite) {
@@ -116,11 +131,13 @@
     std::string spelled = Spell(key.Get());
     while (!spelled.empty() && (isdigit(spelled.back()) || spelled.back() == '-')) spelled.pop_back();
     EXPECT_EQ(spelled, c.tonic) << c.count << c.sharps;
-    if (c.count < 7 || c.sharps) {  // C flat writes as its enharmonic
-      uint8_t out[2] = {2, 0};
-      key.Write(out);
+    uint8_t out[2] = {2, 0};
+    key.Write(out);
+    EXPECT_EQ((out[0] & 0x80) != 0, c.count == 0) << c.tonic;
+    if (c.count < 7 || c.sharps) {
       EXPECT_EQ(out[0] & 0x7F, item[0]) << c.tonic;
-      EXPECT_EQ((out[0] & 0x80) != 0, c.count == 0) << c.tonic;
+    } else {  // C flat writes as its enharmonic, B: five sharps
+      EXPECT_EQ(out[0] & 0x7F, 2 | 8 | (5 << 4)) << c.tonic;
     }
   }
   EXPECT_EQ(CKeySig(CNoteDef(3, 1)).GetCount(), 6);
@@ -183,9 +200,18 @@
       EXPECT_EQ(type, 9);
     }
   }
-  // A stored key beyond the table is a broken item, not a read past it.
-  TMDocInterface::WriteGuitarChord(item.data(), 20, 0, 9);
-  EXPECT_THROW(root.ReadFromGuitarBlock(item.data(), 0), CNiffWriterError);
+  // A stored key beyond the table, root or bass, is a broken item, not a read
+  // past it. Key 16 is the last one of the table.
+  for (unsigned which = 0; which < 2; ++which) {
+    TMDocInterface::WriteGuitarChord(item.data(), which ? 3 : 16, which ? 16 : 3, 9);
+    root.ReadFromGuitarBlock(item.data(), which);
+    EXPECT_EQ(root.GetGuitarChordValue(), 16) << which;
+    for (int broken : {17, 20, 31}) {
+      TMDocInterface::WriteGuitarChord(item.data(), which ? 3 : broken, which ? broken : 3, 9);
+      EXPECT_THROW(root.ReadFromGuitarBlock(item.data(), which), CNiffWriterError)
+          << which << " " << broken;
+    }
+  }
 }
 
 // Score fixtures: one treble stave (slot 1); the tab set-up when asked.
@@ -210,11 +236,16 @@
   struct Case {
     const char* name;
     bool key, time;
+    bool rest;     // the first bar holds a rest, not a note
+    bool lateKey;  // a key signature after the first bar: not the part's head
     bool present;
   } cases[] = {
-      {"clef, time, note", false, true, false},
-      {"clef, note", false, false, false},
-      {"clef, key, time, note", true, true, true},
+      {"clef, time, note", false, true, false, false, false},
+      {"clef, note", false, false, false, false, false},
+      {"clef, note, key, note", false, false, false, true, false},
+      {"clef, time, note, key, note", false, true, false, true, false},
+      {"clef, rest, key, note", false, false, true, true, false},
+      {"clef, key, time, note", true, true, false, false, true},
   };
   for (const Case& c : cases) {
     ScoreBuilder score(2);
@@ -224,7 +255,13 @@
     offsets.push_back(s.Size());
     if (c.key) s.KeySig(2, true);
     if (c.time) s.TimeSig(4, 2);
-    s.Chord(Notes({NoteByte(14)})).Barline(0);
+    if (c.rest) {
+      s.Rest(5);
+    } else {
+      s.Chord(Notes({NoteByte(14)}));
+    }
+    s.Barline(0);
+    if (c.lateKey) s.KeySig(3, false).Chord(Notes({NoteByte(15)})).Barline(0);
     score.EndSystem().EndPage().EndScore();
     InstallStave(score);
     CTMReaderCheckKeySig check;
@@ -268,7 +305,7 @@
 }
 
 TEST(Transposer, KeySignatureMovesAndNotesFollowTheKey) {
-  ScoreBuilder score(2);
+  ScoreBuilder score(3);
   auto& s = score.Slot(1);
   s.Clef(1);
   int32_t key = s.Size();
@@ -276,9 +313,13 @@
   int32_t chord = s.Size();
   s.Chord(Notes({NoteByte(13), NoteByte(16)}));  // F, B (flat by the key)
   s.Barline(0);
+  // A second stave with the same items is not transposed: the walk is over
+  // slot 1 alone.
+  score.Slot(2).Clef(1).KeySig(1, false);
+  score.Slot(2).Chord(Notes({NoteByte(13), NoteByte(16)})).Barline(0);
   score.EndSystem().EndPage().EndScore();
-  // A second stave with a bass clef is not transposed.
   InstallStave(score);
+  std::vector<uint8_t> secondStave = testsupport::SlotBytes(2);
 
   CTransposer t(CInterval(1, 0));
   t.SetFirstBlock(manuscriptArea[1], 1);
@@ -287,6 +328,7 @@
   EXPECT_EQ(t.GetKeyInsertionPoint(), nullptr);
   EXPECT_EQ(manuscriptArea[1][key], 2 | 8 | (1 << 4));  // G major: one sharp
   EXPECT_EQ(ChordNotes(chord), (std::vector<uint8_t>{NoteByte(14), NoteByte(17)}));
+  EXPECT_EQ(testsupport::SlotBytes(2), secondStave);
 }
 
 TEST(Transposer, LeavesAStaveWithoutTransposableClefAlone) {
@@ -314,7 +356,9 @@
   int g[6] = {7, 3, 2, 0, 1, 0};  // C major, open position
   for (int i = 0; i < 6; ++i) f.strings[i] = g[i];
   int32_t at = s.Size();
-  s.ChordDiagram(f).Chord(Notes({NoteByte(10)})).Barline(0);
+  s.ChordDiagram(f);
+  int32_t chord = s.Size();
+  s.Chord(Notes({NoteByte(10)})).Barline(0);  // C
   score.EndSystem().EndPage().EndScore();
   InstallStave(score);
 
@@ -325,6 +369,9 @@
   TMDocInterface::ReadGuitarChord(manuscriptArea[1] + at, root, bass, type);
   EXPECT_EQ(root, 10);
   EXPECT_EQ(bass, 16);
+  EXPECT_EQ(type, 0);
+  // The note after the diagram moves by the same interval: C to G.
+  EXPECT_EQ(ChordNotes(chord), (std::vector<uint8_t>{NoteByte(14)}));
   uint8_t frets[6];
   bool played[6];
   int base = 0;
